Several GetPointXY.dll tests can pass or skip although their scripted user never saw the window it was meant to act on. If the picking window is missed, the leftover clean-up ends the call, and the test for a press at (-1, -1) sees the same "no point" values it expects. The topmost test skips when its probe box is missed. Every test that waits for the notice box or the picking window should fail, and say so, when that window never appears. A wrong GetPoint outcome should be reported with result, x and y together.

These tests call a blocking function on the test thread while a helper thread plays the user. The helper waits for the notice box, presses a button and, after OK, waits for the picking window and acts on it. Either wait can come back with nullptr, and then the scripted step simply does not happen. The question I care about is whether the test notices that.

At present the answer depends on the test. `AnswerOkThen` takes an optional `bool* veilFound`, and only a test that passes it and then asserts on it learns that the picking window was missing. The left-press, Escape and picking-window tests do so. The right and middle press test, the negative coordinate test, the (-1, -1) test and the quit test do not pass the pointer at all. When the box itself is missing, `AnswerOkThen` returns from its lambda without a word.

For most of those tests the omission only makes a failure harder to read, because they expect values that no clean-up would produce. The (-1, -1) test is different. Suppose `WaitForVeil` returns nullptr there. `PostPressAt` never runs, and `CloseLeftoversUntil` closes whatever the thread still shows after a grace time, as its header documents. `GetPoint` then most likely returns 0 with -1 in both coordinates, which is exactly what the test expects. It passes without a press ever being posted.

The same hole exists for the notice box in the tests that script the helper themselves. The `MessageBoxA` flags test records its request whether or not the helper finds the box, so a missed box goes unnoticed. The stack measurement test expects 0, -1 and -1 after Cancel, and a box closed by the clean-up probably gives the same values. In the topmost test, `probeTopmost` stays false if the probe box is never found, and the test then skips with a message that blames the platform.

The cause is that the detection result is opt-in while the clean-up is automatic. I want the reverse: whoever runs a scenario gets the check without asking for it. The natural owner is the code that starts the helper and joins it, since it knows both what was found and when it is safe to read that.

That code also exists in four copies today: in `Call`, in the topmost probe, in the stack test and in the `ReadMe` test. Each has its own `done` flag, thread, `CloseLeftoversUntil`, `InterlockedExchange` and join. Adding a found flag to each copy would leave the next copy free to forget it. I therefore put the sequence into one static fixture function, `RunWithPerson`, which takes the blocking call and the answer to the box. `Call`, the probe, the stack test and the `ReadMe` test all go through it.

`RunWithPerson` waits for the notice box itself and hands the handle to the answer only when there is one, so no test needs to call `WaitForNoticeBox` or test its result any more. It expects `boxFound` to be true after the join. `AnswerOkThen` sits on top through `Call`: its answer presses OK, waits for the picking window and records whether it came, and the function expects `veilFound` once `Call` has returned. The pointer parameter has no purpose left, so it goes.

I considered raising the failure directly in the helper thread, where the nullptr is seen. I prefer to do it on the test thread after the join. That keeps all assertions on one thread, whatever threading support the test framework is built with. The flags are plain bools, so reading them only after the join also avoids a data race.

One consequence needs care. A helper function that returns an `Outcome` cannot use ASSERT, so the shared checks are EXPECTs and the test body continues after them. For tests that describe a window, this would produce a row of failures about default values in `BoxSeen` or `VeilSeen`. Those tests return early when `HasFailure()` is true, which keeps the single clear message that their ASSERT gives now. The topmost test does the same before it decides to skip, because a probe that nobody saw says nothing about the platform.

The second half of the work is how outcomes are compared. Most tests spell out three EXPECT_EQ lines for `result`, `x` and `y`, and the picking-window test checks only `result`. I replace them with two predicates that return an `AssertionResult`: `Picked` for result 1 with given coordinates, and `GaveNoPoint` for 0 with -1 and -1. Returning an `AssertionResult` keeps the failing line in the test itself, which a void helper full of EXPECTs would lose.

Take the left press at (321, 234) as an example. If a broken build gave result 1, x 321 and y 0, the present lines would report only that `out.y` is 0 instead of 234. The new message reads "GetPoint gave 1 at (321, 0), expected 1 at (321, 234)". With the correct 1, 321 and 234, both versions pass. For the missed window in the (-1, -1) test, `GaveNoPoint` probably still holds, but the test now fails with the message that no picking window appeared after OK.

The picking-window test gains a little from this, since it now also requires -1 in both coordinates after Escape. That is not a new demand on the DLL, because the Escape test already asks for the same outcome from the same key press. Otherwise the expected numbers, flags and texts stay as they are, including the 0x40041 check and the wParam 7 of the queued quit message.

In the stack test, the measured call moves into a lambda passed to `RunWithPerson`. `CallMeasuringStack` saves and restores the stack pointer within its own assembly block, so the extra layer around it does not affect the count. For `ReadMe` I also pass a lambda that calls the pointer, instead of handing over the `__stdcall` pointer itself. This way the call is made through the exact function type and not through whatever a template keeps of the calling convention.

No separate test of the new plumbing is needed, because the suite exercises it on each scenario. What the suite pins down afterwards is stricter: a scenario passes only if its user met the box, met the picking window where one is expected, and the call then gave the stated outcome. The waiting times, the 300 ms pause before acting and the clean-up of leftovers keep their present behaviour, so a failed scenario still ends instead of hanging the run.

@@ -32,14 +32,43 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
+// What one call of GetPoint returned and wrote.
 struct Outcome {
     std::int32_t result;
     std::int32_t x;
     std::int32_t y;
 };
 
-// Pretends a person answers OK and then acts on the picking window.
+// Compares all three values at once, so a failure shows the whole outcome and not one field of it.
+::testing::AssertionResult Gave(const Outcome& out, const Outcome& expected) {
+    if (out.result == expected.result && out.x == expected.x && out.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GetPoint gave " << out.result << " at (" << out.x << ", " << out.y
+           << "), expected " << expected.result << " at (" << expected.x << ", " << expected.y
+           << ")";
+}
+
+// A picked point: result 1 and the screen coordinates of the press.
+::testing::AssertionResult Picked(const Outcome& out, std::int32_t x, std::int32_t y) {
+    return Gave(out, {1, x, y});
+}
+
+// No point: result 0 and -1 in both coordinates.
+::testing::AssertionResult GaveNoPoint(const Outcome& out) {
+    return Gave(out, {0, -1, -1});
+}
+
+// What the person does with the notice box, and with the picking window after OK. Both run on the
+// helper thread, and only when the window is really there.
+using BoxAction = std::function<void(HWND box)>;
 using VeilAction = std::function<void(HWND veil)>;
+
+// The most common BoxAction.
+void PressCancel(HWND box) {
+    PressBoxButton(box, IDCANCEL);
+}
 
 // The DLL is loaded once for the whole suite. Each test calls its exports on the test thread while
 // a helper thread plays the user.
@@ -63,41 +92,57 @@
         ASSERT_NE(getPoint_, nullptr);
     }
 
-    // GetPoint on this thread while person(caller thread) runs on a helper.
-    Outcome Call(const std::function<void(DWORD)>& person) {
-        // GetPoint runs on this thread, so its box and veil belong to caller, which is the thread
-        // the helper searches.
+    // Runs call on this thread while a helper waits for the notice box and hands it to answer.
+    // Fails the test when no box appears: the clean-up then ends the call, and its result says
+    // nothing about the scenario.
+    static void RunWithPerson(const std::function<void()>& call, const BoxAction& answer) {
+        // call runs on this thread, so its windows belong to caller, which is the thread the
+        // helper searches.
         const DWORD caller = GetCurrentThreadId();
         volatile LONG done = 0;
+        bool boxFound = false;
         // The helper captures locals by reference, and it is joined before they go out of scope.
         std::thread helper([&] {
-            person(caller);
-            // Keeps the helper alive until GetPoint returns, so leftovers can still be closed if
-            // the scripted person failed.
+            if (HWND box = WaitForNoticeBox(caller)) {
+                boxFound = true;
+                answer(box);
+            }
+            // Keeps the helper alive until call returns, so leftovers can still be closed if the
+            // scripted person failed.
             CloseLeftoversUntil(caller, done);
         });
+        call();
+        // Set only after call has returned, which is what lets CloseLeftoversUntil stop.
+        InterlockedExchange(&done, 1);
+        helper.join();
+        // Checked here and not in the helper, so every assertion is made on the test thread.
+        EXPECT_TRUE(boxFound) << "no notice box appeared, so nobody answered it";
+    }
+
+    // GetPoint on this thread while the person gives answer to its box.
+    Outcome Call(const BoxAction& answer) {
         std::string prompt = kPrompt;  // "pchar *": the script hands over its own buffer
         // 12345 in every field shows any value that GetPoint leaves unwritten.
         Outcome out{12345, 12345, 12345};
-        out.result = getPoint_(prompt.data(), &out.x, &out.y);
-        // Set only after GetPoint has returned, which is what lets CloseLeftoversUntil stop.
-        InterlockedExchange(&done, 1);
-        helper.join();
+        RunWithPerson([&] { out.result = getPoint_(prompt.data(), &out.x, &out.y); }, answer);
         return out;
     }
 
-    // veilFound stays untouched when no box appears, so callers start it at false.
-    Outcome AnswerOkThen(const VeilAction& act, bool* veilFound = nullptr) {
-        return Call([&](DWORD caller) {
-            HWND box = WaitForNoticeBox(caller);
-            if (!box) return;
+    // The person answers OK and then acts on the picking window. Fails the test when that window
+    // never appears, because act has not run then.
+    Outcome AnswerOkThen(const VeilAction& act) {
+        const DWORD caller = GetCurrentThreadId();
+        bool veilFound = false;
+        const Outcome out = Call([&](HWND box) {
             PressBoxButton(box, IDOK);
             HWND veil = WaitForVeil(caller);
-            if (veilFound) *veilFound = veil != nullptr;
             if (!veil) return;
+            veilFound = true;
             Sleep(300);  // a person, too, looks before pressing
             act(veil);
         });
+        EXPECT_TRUE(veilFound) << "no picking window appeared after OK, so nobody acted on it";
+        return out;
     }
 
     static HMODULE dll_;
@@ -126,31 +171,18 @@
 
 // Cancelling the box ends the call at once, with result 0 and both coordinates at -1.
 TEST_F(PointPicker, CancelGivesMinusOneBothAndZero) {
-    bool boxFound = false;
-    const Outcome out = Call([&](DWORD caller) {
-        HWND box = WaitForNoticeBox(caller);
-        boxFound = box != nullptr;
-        if (box) PressBoxButton(box, IDCANCEL);
-    });
-    ASSERT_TRUE(boxFound);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.x, -1);
-    EXPECT_EQ(out.y, -1);
+    EXPECT_TRUE(GaveNoPoint(Call(PressCancel)));
 }
 
 // The box is read as it is displayed: caption, static text, visible buttons by id, and icon
 // handle.
 TEST_F(PointPicker, BoxShowsThePromptUnderNoticeWithOkCancelAndInformationIcon) {
     BoxSeen box;
-    bool boxFound = false;
-    Call([&](DWORD caller) {
-        HWND found = WaitForNoticeBox(caller);
-        boxFound = found != nullptr;
-        if (!found) return;
+    Call([&](HWND found) {
         box = DescribeBox(found);
-        PressBoxButton(found, IDCANCEL);
+        PressCancel(found);
     });
-    ASSERT_TRUE(boxFound);
+    if (HasFailure()) return;  // no box was seen, so there is nothing to compare
     EXPECT_EQ(box.caption, kNotice);
     EXPECT_EQ(box.text, kPrompt);
     EXPECT_EQ(box.visibleButtons, (std::set<int>{IDOK, IDCANCEL}));
@@ -183,9 +215,7 @@
     // Must be set before the call, because the first forwarded request already needs it.
     realMessageBox = patch.Original();
     boxRequests.clear();
-    Call([](DWORD caller) {
-        if (HWND box = WaitForNoticeBox(caller)) PressBoxButton(box, IDCANCEL);
-    });
+    Call(PressCancel);
     ASSERT_EQ(boxRequests.size(), 1u);
     // 0x40000 + 0x40 + 0x1 = 0x40041, so no other flag may be present.
     EXPECT_EQ(boxRequests[0].flags, 0x40041u);  // MB_TOPMOST | MB_ICONINFORMATION | MB_OKCANCEL
@@ -196,69 +226,52 @@
 TEST_F(PointPicker, BoxIsTopmostWhereThePlatformShowsIt) {
     // Wine 8 keeps MB_TOPMOST to itself; a box of our own tells whether this
     // platform would show the flag at all.
-    const DWORD caller = GetCurrentThreadId();
+    bool topmost = false;
+    const BoxAction lookAndCancel = [&](HWND box) {
+        topmost = DescribeBox(box).topmost;
+        PressCancel(box);
+    };
     // A probe box with the same caption and flags, shown from this thread, is found by the same
     // helper code as GetPoint's box.
-    volatile LONG done = 0;
-    bool probeTopmost = false;
-    std::thread probe([&] {
-        if (HWND box = WaitForNoticeBox(caller)) {
-            probeTopmost = DescribeBox(box).topmost;
-            PressBoxButton(box, IDCANCEL);
-        }
-        CloseLeftoversUntil(caller, done);
-    });
-    MessageBoxA(nullptr, "probe", kNotice.c_str(), MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST);
-    InterlockedExchange(&done, 1);
-    probe.join();
+    RunWithPerson(
+        [] {
+            MessageBoxA(nullptr, "probe", kNotice.c_str(),
+                        MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST);
+        },
+        lookAndCancel);
+    // A probe that nobody saw says nothing about the platform, so it is a failure and no skip.
+    if (HasFailure()) return;
     // On a platform that does not show the flag as WS_EX_TOPMOST, the check on GetPoint's box
     // would fail for reasons outside the DLL.
-    if (!probeTopmost) GTEST_SKIP() << "this platform does not show MB_TOPMOST as WS_EX_TOPMOST";
-
-    bool topmost = false;
-    Call([&](DWORD thread) {
-        if (HWND box = WaitForNoticeBox(thread)) {
-            topmost = DescribeBox(box).topmost;
-            PressBoxButton(box, IDCANCEL);
-        }
-    });
+    if (!topmost) GTEST_SKIP() << "this platform does not show MB_TOPMOST as WS_EX_TOPMOST";
+
+    topmost = false;
+    Call(lookAndCancel);
     EXPECT_TRUE(topmost);
 }
 
 TEST_F(PointPicker, LeftPressAfterOkGivesThatScreenPointAndOne) {
-    bool veilFound = false;
     // A real press through SendInput; the picked point must equal the cursor's screen point.
-    const Outcome out =
-        AnswerOkThen([](HWND) { ClickScreenAt({321, 234}, Button::Left); }, &veilFound);
-    ASSERT_TRUE(veilFound);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.x, 321);
-    EXPECT_EQ(out.y, 234);
+    const Outcome out = AnswerOkThen([](HWND) { ClickScreenAt({321, 234}, Button::Left); });
+    EXPECT_TRUE(Picked(out, 321, 234));
 }
 
 // Two separate calls, each with its own box and veil.
 TEST_F(PointPicker, RightAndMiddlePressesPickAsWell) {
     const Outcome right = AnswerOkThen([](HWND) { ClickScreenAt({1001, 702}, Button::Right); });
-    EXPECT_EQ(right.result, 1);
-    EXPECT_EQ(right.x, 1001);
-    EXPECT_EQ(right.y, 702);
+    EXPECT_TRUE(Picked(right, 1001, 702));
     const Outcome middle = AnswerOkThen([](HWND) { ClickScreenAt({5, 1000}, Button::Middle); });
-    EXPECT_EQ(middle.result, 1);
-    EXPECT_EQ(middle.x, 5);
-    EXPECT_EQ(middle.y, 1000);
+    EXPECT_TRUE(Picked(middle, 5, 1000));
 }
 
 TEST_F(PointPicker, PickingWindowCoversTheScreenTopmostFramelessSeeThroughWithCrossHair) {
     VeilSeen veil;
-    bool veilFound = false;
-    const Outcome out = AnswerOkThen(
-        [&](HWND found) {
-            veil = DescribeVeil(found);
-            // Escape closes the veil after it has been described, so the call returns 0.
-            TypeEscape();
-        },
-        &veilFound);
-    ASSERT_TRUE(veilFound);
+    const Outcome out = AnswerOkThen([&](HWND found) {
+        veil = DescribeVeil(found);
+        // Escape closes the veil after it has been described, so the call gives no point.
+        TypeEscape();
+    });
+    if (HasFailure()) return;  // no veil was seen, so there is nothing to compare
     EXPECT_TRUE(veil.maximised);
     EXPECT_TRUE(veil.topmost);
     EXPECT_TRUE(veil.frameless);
@@ -273,34 +286,25 @@
     EXPECT_TRUE(veil.layeredAlpha);
     EXPECT_GT(veil.alpha, 0);
     EXPECT_LT(veil.alpha, 128);
-    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(GaveNoPoint(out));
 }
 
 TEST_F(PointPicker, EscapeInThePickingWindowGivesMinusOneBothAndZero) {
-    bool veilFound = false;
-    const Outcome out = AnswerOkThen([](HWND) { TypeEscape(); }, &veilFound);
-    ASSERT_TRUE(veilFound);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.x, -1);
-    EXPECT_EQ(out.y, -1);
+    EXPECT_TRUE(GaveNoPoint(AnswerOkThen([](HWND) { TypeEscape(); })));
 }
 
 TEST_F(PointPicker, PressLeftOfAndAboveThePrimaryScreenGivesNegativeCoordinates) {
     // Only a second monitor produces such a press; the 16-bit values in the
     // message must come back sign-extended, not as 65531 and 65529.
     const Outcome out = AnswerOkThen([](HWND veil) { PostPressAt(veil, {-5, -7}); });
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.x, -5);
-    EXPECT_EQ(out.y, -7);
+    EXPECT_TRUE(Picked(out, -5, -7));
 }
 
 TEST_F(PointPicker, APointOfMinusOneBothCountsAsNoPoint) {
     // A press at -1, -1 is reported exactly like no pick, because -1 on both axes is the no-point
-    // value.
+    // value. Only the check in AnswerOkThen tells this press from a veil that never appeared.
     const Outcome out = AnswerOkThen([](HWND veil) { PostPressAt(veil, {-1, -1}); });
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.x, -1);
-    EXPECT_EQ(out.y, -1);
+    EXPECT_TRUE(GaveNoPoint(out));
 }
 
 TEST_F(PointPicker, QuitRequestWhilePickingEndsWithNoPointAndStaysQueued) {
@@ -308,9 +312,7 @@
     const Outcome out = AnswerOkThen([](HWND veil) {
         PostThreadMessageA(GetWindowThreadProcessId(veil, nullptr), WM_QUIT, 7, 0);
     });
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.x, -1);
-    EXPECT_EQ(out.y, -1);
+    EXPECT_TRUE(GaveNoPoint(out));
     MSG msg;
     // GetPoint must leave the quit message queued for its caller. Removing it here also keeps it
     // out of later tests.
@@ -358,20 +360,10 @@
     std::int32_t y = 12345;
     // 12345 in result and bytesLeftOnStack shows if the assembly never stored them.
     RawCall call{reinterpret_cast<void*>(getPoint_), kPrompt.c_str(), &x, &y, 12345, 12345};
-    const DWORD caller = GetCurrentThreadId();
-    volatile LONG done = 0;
-    std::thread helper([&] {
-        if (HWND box = WaitForNoticeBox(caller)) PressBoxButton(box, IDCANCEL);
-        CloseLeftoversUntil(caller, done);
-    });
-    CallMeasuringStack(call);
-    InterlockedExchange(&done, 1);
-    helper.join();
+    RunWithPerson([&] { CallMeasuringStack(call); }, PressCancel);
     // 0 means GetPoint popped all 12 bytes itself; 12 would mean the caller had to.
     EXPECT_EQ(call.bytesLeftOnStack, 0u);
-    EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(GaveNoPoint({call.result, x, y}));
 }
 
 #else
@@ -387,23 +379,14 @@
 TEST_F(PointPicker, ReadMeShowsAShortNoticeAndReturns) {
     const auto readMe = Export<ReadMeFn>(dll_, "ReadMe");
     ASSERT_NE(readMe, nullptr);
-    const DWORD caller = GetCurrentThreadId();
-    volatile LONG done = 0;
     BoxSeen box;
-    bool boxFound = false;
-    std::thread helper([&] {
-        HWND found = WaitForNoticeBox(caller);
-        boxFound = found != nullptr;
-        if (found) {
-            box = DescribeBox(found);
-            PressBoxButton(found, IDOK);
-        }
-        CloseLeftoversUntil(caller, done);
-    });
-    readMe();
-    InterlockedExchange(&done, 1);
-    helper.join();
-    ASSERT_TRUE(boxFound);
+    // The lambda calls through the exact stdcall pointer type.
+    RunWithPerson([&] { readMe(); },
+                  [&](HWND found) {
+                      box = DescribeBox(found);
+                      PressBoxButton(found, IDOK);
+                  });
+    if (HasFailure()) return;  // no box was seen, so there is nothing to compare
     EXPECT_NE(box.text.find("GetPoint"), std::string::npos) << box.text;
     EXPECT_EQ(box.visibleButtons, (std::set<int>{IDOK}));
     EXPECT_TRUE(box.informationIcon);
